When one of the whole-record comparisons in the user count tests fails, it says only that the two records are not the same. It does not say which of the 2389 bytes are wrong or what they hold. The check that a raise touches only the arranged situations prints a bare offset, and a failure while lowering does not state the user numbers at its head.

Make these failures readable: name the place in the record, show the first differing bytes with both values, and identify the lowering case. What the checks accept must stay the same.

The record comparisons in these tests have the form `EXPECT_TRUE(SameBytes(a, b))`. `SameBytes` returns a plain bool, so gtest can only report that the expression was false where true was expected. The records are 2389 bytes long, and the arranged result comes out of several steps, so that report leaves the reader to add prints or start a debugger before the real question can even be asked: which window entry is wrong?

The loop over `DifferingBytes` in the raising test does a little better, because it streams `offset`. But a number such as 1790 has to be worked out by hand from the formula in `SituationBegin`, 1189 plus 120 bytes per situation. The lowering test has a different gap. It goes through three pairs of user numbers in one loop, and no failure is labelled with its pair; one has to infer the case from the values that happen to be printed.

I want two small helpers in this file. `PlaceOf` turns an offset into words, and `SameRecord` wraps `SameBytes` in a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The verdict still comes from `SameBytes`, so the checks accept exactly what they accept today; only the failure path does additional work. The alternative is to compare `DifferingBytes` with an empty vector, as the lowering test compares it with `kMaxUsersOffset`. That would show offsets but neither the values nor the situation, and it would stop exercising `SameBytes`.

`PlaceOf` needs few cases. `kMaxUsersOffset` gets its field name, because it is the byte this feature changes on purpose. Any other offset below `SituationBegin(1)` is described as lying before the windows, which is enough here, since nothing in a change of the user count should reach that part. Everything from there on is divided by `sizeof(WindowLayout)`, and the entry number then splits into situation and window by `kMaxUsers`, because each situation stores ten entries of twelve bytes.

Take offset 1790 as an example. If the raising test found a changed byte there, the present message would add just 1790. The new one says "byte 1790 (situation 6, window 1, entry byte 1)": 1790 minus 1189 is 601, which is entry 50 with remainder 1, and entry 50 is the first window of situation 6. That is a situation the test expects to be kept, so the message points straight at the fault.

A failure can also involve a great many bytes, for instance when a whole situation is laid out differently. `SameRecord` therefore states the total first and lists at most the first eight differences, each with the actual and the expected value. The values go through `int`, since a `uint8_t` streamed as it is would appear as a character. The argument order matters for the wording: the record under test comes first and the expected one second, and the three existing comparisons already pass them in that order.

For the lowering loop a `SCOPED_TRACE` at the top of the body is sufficient. It attaches text such as "5 to 3 users" to every failure within that iteration, including the comparison of `DifferingBytes` and the message check, without repeating the same suffix on each expectation.

Diagnostics that run only on failure can rot unnoticed, and the offset arithmetic depends on the record's layout, so a test should pin the message itself. Starting from `SoundRecord(2)`, I set `MaxUsers` to 3 and the `Top` of situation 4's window 2 to 9. The sound record has 3 there, because window w stands in row 2w-1. The message must then give two differing bytes: byte 82 as `MaxUsers` with 3 against 2, and byte 1562 as situation 4, window 2, entry byte 1, with 9 against 3. The same test checks that a record compared with itself succeeds. Nothing outside the tests is affected.

@@ -35,6 +35,45 @@
 constexpr size_t kMaxUsersOffset = 82;
 size_t SituationBegin(int s) {
   return 1189 + static_cast<size_t>(s - 1) * 120;
+}
+
+// Where in the record an offset lies, for the messages of failed checks.
+std::string PlaceOf(size_t offset) {
+  const std::string at = "byte " + std::to_string(offset);
+  if (offset == kMaxUsersOffset) return at + " (MaxUsers)";
+  if (offset < SituationBegin(1)) return at + " (before the windows)";
+  const size_t inWindows = offset - SituationBegin(1);
+  const size_t entry = inWindows / sizeof(WindowLayout);
+  return at + " (situation " + std::to_string(entry / kMaxUsers + 1) + ", window " +
+         std::to_string(entry % kMaxUsers + 1) + ", entry byte " +
+         std::to_string(inWindows % sizeof(WindowLayout)) + ")";
+}
+
+// SameBytes for EXPECT_TRUE: a failure lists the first differing bytes with both values.
+::testing::AssertionResult SameRecord(const TemplateRecord& actual,
+                                      const TemplateRecord& expected) {
+  if (SameBytes(actual, expected)) return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 8;
+  const std::vector<uint8_t> x = Bytes(actual);
+  const std::vector<uint8_t> y = Bytes(expected);
+  const std::vector<size_t> offsets = DifferingBytes(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing bytes: " << offsets.size();
+  for (size_t i = 0; i < offsets.size() && i < kListed; ++i)
+    result << "\n  " << PlaceOf(offsets[i]) << ": " << int{x[offsets[i]]} << ", expected "
+           << int{y[offsets[i]]};
+  return result;
+}
+
+TEST(SameRecordTest, NamesTheDifferingBytes) {
+  const TemplateRecord record = SoundRecord(2);
+  TemplateRecord other = record;
+  other.MaxUsers = 3;
+  WindowEntry(other, 4, 2).Top = 9;
+  EXPECT_TRUE(SameRecord(record, record));
+  EXPECT_STREQ(SameRecord(other, record).message(),
+               "differing bytes: 2\n  byte 82 (MaxUsers): 3, expected 2\n"
+               "  byte 1562 (situation 4, window 2, entry byte 1): 9, expected 3");
 }
 
 // The sound record for MaxUsers users whose situations from `first` on hold the default entries,
@@ -102,6 +141,7 @@
        {LowerCase{5, 3, "3 User statt 5; Situation 4 und 5 bleiben erhalten."},
         LowerCase{10, 2, "2 User statt 10; Situation 3 bis 10 bleiben erhalten."},
         LowerCase{3, 2, "2 User statt 3; Situation 3 bleibt erhalten."}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " users");
     const TemplateRecord record = DefaultsFrom(c.from, c.from - 1);
     const UserCountChange change = ChangeUserCount(record, c.to, demo);
     EXPECT_EQ(change.record.MaxUsers, c.to);
@@ -128,11 +168,11 @@
   expected.MaxUsers = 8;
   WindowEntry(expected, 7, 1).NameAlignment = kDefaultWindow.NameAlignment;
   for (const int s : {4, 5, 7, 8}) expected = ArrangeOnScreen(expected, s, demo).record;
-  EXPECT_TRUE(SameBytes(change.record, expected));
+  EXPECT_TRUE(SameRecord(change.record, expected));
   for (const size_t offset : DifferingBytes(change.record, record)) {
     const bool inArranged = (offset >= SituationBegin(4) && offset < SituationBegin(6)) ||
                             (offset >= SituationBegin(7) && offset < SituationBegin(9));
-    EXPECT_TRUE(offset == kMaxUsersOffset || inArranged) << offset;
+    EXPECT_TRUE(offset == kMaxUsersOffset || inArranged) << PlaceOf(offset);
   }
   for (const int s : {4, 5, 7, 8}) EXPECT_TRUE(HoldsLayout(change.record, s)) << s;
 }
@@ -143,7 +183,7 @@
   const TemplateRecord lowered = ChangeUserCount(record, 4, demo).record;
   const UserCountChange raised = ChangeUserCount(lowered, 10, demo);
   EXPECT_TRUE(raised.arranged.empty());
-  EXPECT_TRUE(SameBytes(raised.record, record));
+  EXPECT_TRUE(SameRecord(raised.record, record));
   EXPECT_EQ(UserCountMessage(raised, demo), "10 User statt 4.");
 }
 
@@ -165,7 +205,7 @@
   EXPECT_EQ(four.unfit, std::vector<int>{4});
   EXPECT_EQ(UserCountMessage(four, screens),
             "4 User statt 2; Situation 3 und 4 angeordnet; CHAT.4 fehlt (P).");
-  EXPECT_TRUE(SameBytes(
+  EXPECT_TRUE(SameRecord(
       four.record, Arrange(ArrangeOnScreen(four.record, 3, screens).record, 4, nullptr).record));
 
   const UserCountChange five = ChangeUserCount(four.record, 5, screens);
